When the table is changed behind a Recordset and its rows are read again, the cursor jumps to the first row, even if its own row still exists. Asking for RecordCount is enough to lose the place. Writes drift from the table too: Update can put old values of untouched fields back into the cached row, and an added row always goes last, even when a higher rowid is already there. After such a reread the cursor should stay on its row while the table still holds it. Rows written through the cursor should match the table, in rowid order.

Recordset holds a copy of one table in rows_, and MarkStale tells it that the copy is out of date. The next Refresh then calls Requery, which replaces rows_ and sets current_ to 0. Refresh saves and restores mode_ around that call, so an open edit survives. It does nothing comparable for current_, so the cursor's place is lost although nobody asked it to move.

RecordCount shows why this is surprising. It reads like a plain question, but it calls Refresh first. Take rows with rowids 1, 2 and 3 and the cursor on rowid 3, so current_ is 2. If row 2 is removed behind the cursor and MarkStale is called, RecordCount returns 2, but it also leaves current_ at 0, on rowid 1. A following Value or Edit then works on the wrong record without any error.

The second problem is in UpdateBuffer. Its UPDATE statement assigns only the fields marked in changed_, which is right, but afterwards the cached row is rebuilt from the whole of buffer_. That buffer is a copy of the row taken when Edit ran. If a reread has happened since then, rows_ may already hold newer values for the untouched fields, and the rebuild overwrites them with the old ones.

With values: Edit starts on a row whose Name is "B" and whose Order is 2. Something else sets Order to 7, MarkStale is called, and RecordCount reads 7 into rows_. The caller then sets Name to "B2" and calls Update. The table ends with "B2" and 7, while the cached row says "B2" and 2. Since stale_ was already cleared by the reread, nothing corrects this until the next MarkStale or Requery. Searches run on the cached numbers, so a search for Order=7 probably misses the row.

The third problem is the position of an added row. Requery orders rows by rowid, but InsertBuffer appends with push_back. Suppose rows 1 and 2 exist and AddNew has chosen ID 3. If a row with ID 4 arrives behind the cursor and is read in before Update, the cached order becomes 1, 2, 4, 3. A later Requery would give 1, 2, 3, 4, so the order that MoveNext walks would depend on when the table was last read.

For the cursor, I let Refresh note the rowid at current_ before calling Requery and look it up afterwards. An index would not do, because rows added or removed earlier in the table shift it. In the example, RecordCount still returns 2, but current_ becomes 1, which is rowid 3 again. Requery itself keeps going to the first row, because a caller who asks for it explicitly expects a fresh start.

When the noted row is gone, or the cursor stood at end of file, I keep today's result, which is the first row. I considered leaving the cursor without a current row in that case. However, the engine store checks RecordCount on its settings and also reads INI from the current row. If the one settings row were replaced, or first appeared behind the cursor, such code would probably read nothing where today it gets a value.

The state after Delete needs separate care. There current_ already indexes the following row, and currentDeleted_ hides it until MoveNext. I therefore save currentDeleted_ as well and restore it together with the index when that following row is found. A loop that deletes a row, asks for the count and then moves on no longer starts again from the top. If there was no following row, the cursor goes to the first row, as it does now.

For the cached rows, I could simply lay the changed fields over rows_[*edited]. That repairs the example above, but only if the reread came before Update. Reading the single row back by its rowid after the write is correct in both orders, and it gives exactly the values that Requery would give. The cost is one lookup by rowid per successful write, which should be small beside the write itself. I share the SELECT text and the column reading with Requery, so the two ways of loading a row cannot diverge.

The read-back can fail after the database has already accepted the write. Reporting that as a failed Update would be wrong, because the mode would stay open and a caller could try to insert the same row twice. Instead the write still succeeds, stale_ is set so that the next Refresh reads the table, and the best known values serve until then. For an insert those are buffer_, and for an update they are the cached row with the changed fields laid over it.

An update with nothing changed runs no SQL today and rebuilds the cached row from buffer_. That has the same fault in a smaller form, since it can only replace newer values with older ones. I return true before any statement is prepared and leave the cached row alone. The comment in Edit that describes the rebuild has to change with this, because buffer_ no longer supplies the untouched fields of the cached row.

For insertion, a binary search finds the first row whose rowid is not below the new one. In the usual case that is the end of rows_, so the result is the same as push_back. The cursor rule becomes a comparison of the insertion index with current_: a row placed at or before the cursor shifts it by one. End of file is covered, because current_ then equals the old size and the insertion index cannot exceed it. A current_ of -1 stays at -1.

Once the order is guaranteed, IndexOfRowid can use the same search instead of walking all the rows. This depends on rows_ staying sorted: Requery sorts it, insertion now preserves the order, and an update keeps the row under editedRowid_. The search helper can be a small template in the anonymous namespace, because Row is a private type and the class declaration does not need to change.

Tests should pin down the cursor on rowid 3 after row 2 disappears and RecordCount is called, and the first row when the current one has disappeared. They should also pin down the Order value of 7 after an Update of Name alone, with the reread both before and after that Update. An insertion of ID 3 below an existing ID 4 should be walked in rowid order, with the cursor still on row 4 if it stood there. Finally, a plain AddNew and Update on an empty table should still leave the cursor at end of file.

@@ -2,10 +2,12 @@
  * Implements Recordset over a full in-memory copy of one table: Requery reads every row ordered by
  * rowid, Normalise brings each value to its field's kind, and MakeRow adds an int64 for each Long
  * or Boolean field for FindFirst to compare. Edits collect in buffer_ and changed_ between AddNew
- * or Edit and Update; InsertBuffer and UpdateBuffer run a bound statement and patch rows_ only
- * after SQLite reports success. Each change to rows_ calls RowsChanged to drop the per-field
- * equality indexes, and MarkStale makes the next Refresh read the table again. Failures set error_
- * and return false; AddNew, Update and Delete also report through Wrote to the write listener.
+ * or Edit and Update; InsertBuffer and UpdateBuffer run a bound statement and, only after SQLite
+ * reports success, read the written row back into rows_, which stays in rowid order throughout.
+ * Each change to rows_ calls RowsChanged to drop the per-field equality indexes. MarkStale makes
+ * the next Refresh read the table again, with the cursor kept on its row while the table still
+ * holds it. Failures set error_ and return false; AddNew, Update and Delete also report through
+ * Wrote to the write listener.
  */
 #include "store/recordset.h"
 
@@ -13,6 +15,9 @@
 #include "store/sqlite_statement.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace kv {
 namespace {
@@ -46,6 +51,40 @@
     }
 }
 
+// A SELECT giving the rowid as column 0 and field i as column i + 1; `tail` says which rows are
+// read or in what order.
+QString SelectSql(const TableSchema& table, const QString& tail) {
+    return QStringLiteral("SELECT rowid,%1 FROM %2 %3")
+        .arg(QuotedFieldList(table), QuoteIdentifier(table.name), tail);
+}
+
+// The fields of the row a SelectSql statement stands on, each brought to its field's kind.
+std::vector<QVariant> ReadValues(const SqliteStatement& select, const TableSchema& table) {
+    std::vector<QVariant> values;
+    values.reserve(table.fields.size());
+    for (size_t i = 0; i < table.fields.size(); ++i) {
+        values.push_back(Normalise(table.fields[i], select.Column(static_cast<int>(i) + 1)));
+    }
+    return values;
+}
+
+// One row's fields as the table holds them now; nullopt when that row cannot be read.
+std::optional<std::vector<QVariant>> ReadRow(sqlite3* db, const TableSchema& table,
+                                             qint64 rowid) {
+    SqliteStatement select(db, SelectSql(table, QStringLiteral("WHERE rowid=?1")));
+    if (!select.IsValid()) return std::nullopt;
+    select.Bind(1, rowid);
+    if (select.Step() != SQLITE_ROW) return std::nullopt;
+    return ReadValues(select, table);
+}
+
+// The first row whose rowid is not below `rowid`, or the end; `rows` must be in rowid order.
+template <typename Rows>
+auto RowidPlace(Rows& rows, qint64 rowid) {
+    return std::lower_bound(rows.begin(), rows.end(), rowid,
+                            [](const auto& row, qint64 wanted) { return row.rowid < wanted; });
+}
+
 QString EditedRowGone() {
     return QStringLiteral("The record being edited no longer exists.");
 }
@@ -88,20 +127,13 @@
 
 bool Recordset::Requery() {
     error_ = {};
-    // rowid is read as column 0, so field i is column i + 1; ORDER BY rowid gives the order that
-    // MoveNext walks.
-    SqliteStatement select(db_, QStringLiteral("SELECT rowid,%1 FROM %2 ORDER BY rowid")
-                                    .arg(QuotedFieldList(table_), QuoteIdentifier(table_.name)));
+    // ORDER BY rowid gives the order that MoveNext walks and that RowidPlace relies on.
+    SqliteStatement select(db_, SelectSql(table_, QStringLiteral("ORDER BY rowid")));
     if (!select.IsValid()) return FailFromDb();
     std::vector<Row> rows;
     int rc;
     while ((rc = select.Step()) == SQLITE_ROW) {
-        std::vector<QVariant> values;
-        values.reserve(table_.fields.size());
-        for (size_t i = 0; i < table_.fields.size(); ++i) {
-            values.push_back(Normalise(table_.fields[i], select.Column(static_cast<int>(i) + 1)));
-        }
-        rows.push_back(MakeRow(select.ColumnInt64(0), std::move(values)));
+        rows.push_back(MakeRow(select.ColumnInt64(0), ReadValues(select, table_)));
     }
     // A step that ends in an error leaves the previous rows_, cursor and edit mode untouched,
     // since nothing below has run yet.
@@ -110,7 +142,7 @@
     stale_ = false;
     RowsChanged();
     // The cursor goes to the first row, or straight to end of file for an empty table, where IsEOF
-    // compares 0 with a size of 0.
+    // compares 0 with a size of 0. Refresh moves it back to the row it stood on.
     current_ = 0;
     currentDeleted_ = false;
     mode_ = EditMode::None;
@@ -119,26 +151,39 @@
 
 bool Recordset::Refresh() {
     if (!stale_) return true;
-    // Requery would end an edit in progress; the edited row is written by its rowid anyway.
+    // Requery would end an edit in progress and send the cursor to the first row, so both are
+    // noted here and put back. After Delete the rowid noted is that of the following row, which
+    // the cursor stands before.
     const EditMode mode = mode_;
+    const bool deleted = currentDeleted_;
+    std::optional<qint64> place;
+    if (current_ >= 0 && !IsEOF()) place = rows_[current_].rowid;
     if (!Requery()) return false;
     // buffer_, changed_ and editedRowid_ survive Requery, so restoring the mode resumes the very
     // same edit.
     mode_ = mode;
+    // The row is looked up by rowid, since rows added or removed before it shift its index. When
+    // it is gone, or the cursor stood on no row, the cursor stays on the first row.
+    if (place) {
+        if (const std::optional<size_t> index = IndexOfRowid(*place)) {
+            current_ = static_cast<qsizetype>(*index);
+            currentDeleted_ = deleted;
+        }
+    }
     return true;
 }
 
 int Recordset::RecordCount() {
     // Rows that cannot be read again are counted as they were last read; LastError tells why.
+    // Reading them again keeps the cursor on its row while the table still holds that row.
     (void)Refresh();
     return static_cast<int>(rows_.size());
 }
 
 std::optional<size_t> Recordset::IndexOfRowid(qint64 rowid) const {
-    for (size_t i = 0; i < rows_.size(); ++i) {
-        if (rows_[i].rowid == rowid) return i;
-    }
-    return std::nullopt;
+    const auto place = RowidPlace(rows_, rowid);
+    if (place == rows_.end() || place->rowid != rowid) return std::nullopt;
+    return static_cast<size_t>(place - rows_.begin());
 }
 
 bool Recordset::FindFirst(const QString& criteria) {
@@ -293,8 +338,8 @@
 bool Recordset::Edit() {
     error_ = {};
     if (!HasCurrent()) return Fail(SQLITE_NOTFOUND, QStringLiteral("No current record."));
-    // The buffer starts as a copy of the row, so unchanged fields keep their values when the
-    // cached row is rebuilt after Update.
+    // The buffer starts as a copy of the row, so Value gives the unchanged fields too while the
+    // edit is open; Update writes only the changed ones.
     buffer_ = rows_[current_].values;
     changed_.assign(table_.fields.size(), false);
     editedRowid_ = rows_[current_].rowid;
@@ -320,12 +365,24 @@
     if (!insert.IsValid()) return FailFromDb();
     for (size_t i = 0; i < buffer_.size(); ++i) insert.Bind(static_cast<int>(i) + 1, buffer_[i]);
     if (insert.Step() != SQLITE_DONE) return FailFromDb();
-    // The cached row takes the rowid SQLite assigned and is appended at the end of rows_.
-    rows_.push_back(MakeRow(sqlite3_last_insert_rowid(db_), buffer_));
+    // The row is cached as the table now holds it, read back by the rowid SQLite assigned.
+    const qint64 rowid = sqlite3_last_insert_rowid(db_);
+    std::optional<std::vector<QVariant>> stored = ReadRow(db_, table_, rowid);
+    if (!stored) {
+        // The database kept the row, so the write stands; the buffer serves until the next
+        // Refresh reads the table again.
+        stale_ = true;
+        stored = buffer_;
+    }
+    // Usually this is the end of rows_, but a row added behind the cursor since AddNew can have a
+    // higher rowid.
+    const auto place = RowidPlace(rows_, rowid);
+    const qsizetype index = place - rows_.begin();
+    rows_.insert(place, MakeRow(rowid, std::move(*stored)));
     RowsChanged();
-    // The current row stays where it was, as after an added record; an empty table's
-    // end-of-file position moves past the new row.
-    if (current_ == static_cast<qsizetype>(rows_.size()) - 1) ++current_;
+    // The current row stays current, as after an added record: a row placed at or before the
+    // cursor shifts it by one. An end-of-file position likewise moves past the new row.
+    if (index <= current_) ++current_;
     return true;
 }
 
@@ -342,26 +399,37 @@
                 << QStringLiteral("%1=?%2").arg(QuoteIdentifier(table_.fields[i].name)).arg(i + 1);
         }
     }
-    // With nothing changed no SQL runs, yet the cached row is still rebuilt from the buffer and
-    // the edit ends successfully.
-    if (!assignments.isEmpty()) {
-        const int rowidIndex = static_cast<int>(table_.fields.size()) + 1;
-        SqliteStatement update(db_, QStringLiteral("UPDATE %1 SET %2 WHERE rowid=?%3")
-                                        .arg(QuoteIdentifier(table_.name), assignments.join(','))
-                                        .arg(rowidIndex));
-        if (!update.IsValid()) return FailFromDb();
+    // With nothing changed no SQL runs and the cached row is left as it is, since it may have been
+    // read more recently than the buffer; the edit ends successfully.
+    if (assignments.isEmpty()) return true;
+    const int rowidIndex = static_cast<int>(table_.fields.size()) + 1;
+    SqliteStatement update(db_, QStringLiteral("UPDATE %1 SET %2 WHERE rowid=?%3")
+                                    .arg(QuoteIdentifier(table_.name), assignments.join(','))
+                                    .arg(rowidIndex));
+    if (!update.IsValid()) return FailFromDb();
+    for (size_t i = 0; i < buffer_.size(); ++i) {
+        if (changed_[i]) update.Bind(static_cast<int>(i) + 1, buffer_[i]);
+    }
+    update.Bind(rowidIndex, editedRowid_);
+    if (update.Step() != SQLITE_DONE) return FailFromDb();
+    // No row changed means the rowid is no longer in the table, so this is reported the same way
+    // as a row missing from the cache.
+    if (sqlite3_changes(db_) == 0) {
+        return Fail(SQLITE_NOTFOUND, EditedRowGone());
+    }
+    // The unchanged fields may have been written behind the cursor since Edit copied them into the
+    // buffer, so the cached row is read back from the table.
+    std::optional<std::vector<QVariant>> stored = ReadRow(db_, table_, editedRowid_);
+    if (!stored) {
+        // The write stands; the cached row with the changed fields laid over it serves until the
+        // next Refresh reads the table again.
+        stale_ = true;
+        stored = rows_[*edited].values;
         for (size_t i = 0; i < buffer_.size(); ++i) {
-            if (changed_[i]) update.Bind(static_cast<int>(i) + 1, buffer_[i]);
-        }
-        update.Bind(rowidIndex, editedRowid_);
-        if (update.Step() != SQLITE_DONE) return FailFromDb();
-        // No row changed means the rowid is no longer in the table, so this is reported the same
-        // way as a row missing from the cache.
-        if (sqlite3_changes(db_) == 0) {
-            return Fail(SQLITE_NOTFOUND, EditedRowGone());
-        }
-    }
-    rows_[*edited] = MakeRow(editedRowid_, buffer_);
+            if (changed_[i]) (*stored)[i] = buffer_[i];
+        }
+    }
+    rows_[*edited] = MakeRow(editedRowid_, std::move(*stored));
     RowsChanged();
     return true;
 }
